The update tests leave several refusals unchecked. The reason shown for a refused feed address is pinned for an unlisted host alone. Signature tampering is tried on a single byte, and neither a signature nor a key that is one byte too long is tried. A build with a real key has no check on its own update decision.

Please cover the other documented ways a feed address is refused, including that a missing key is reported first. Also cover damage in any signature or key byte, overlong signatures and keys, and feeds altered at their end or after a zero byte. Existing checks must stay, since these decide whether users get updates.

These tests guard two decisions: whether a build may check for updates at all, and whether a downloaded feed is accepted under its detached signature. Both decisions have many ways to say no, and the present cases sample only a few of them. I want the refusals that the headers document to be pinned, without changing any production code.

The first gap is in the feed address. `FeedOnAnUnlistedHostNamesTheFullViolation` takes one address on a foreign host, catches the `PledgeViolation` and expects the configuration to carry that text. The documentation of `NetworkPledge::validate` lists more grounds than a foreign host: the address must be usable https, hold no credentials, and have a path without an encoded slash and without "." or ".." segments. If `configuration` handled one of those differently from a foreign host, the present test would still pass.

The second gap is in the signature. `SignaturesOfKeysMadeNow` flips one bit of the byte at index 10 and expects a refusal. An Ed25519 signature is 64 bytes made of two halves of 32 bytes, and index 10 lies in the first half. So no case made with this helper's keys damages only the second half, and no case damages a single byte of the key; the existing "another key" row replaces the whole key.

The third gap concerns length. The present rows try a signature of 63 bytes and a key of 31 bytes, which are both too short, but nothing is too long. This matters more than it first appears. Base64 of 64 bytes is 88 characters, and Base64 of 65 bytes is also 88 characters. Likewise 32 and 33 bytes both give 44 characters. A check that only measured the text would therefore catch the short signature and miss the long inputs.

For the overlong rows I start from the genuine signature and the genuine public key and append one byte to each. A row built from arbitrary bytes would be refused by the cryptographic check even if the length were ignored, so it would say nothing about length. With real material followed by an extra byte, an implementation that read only the first 64 or 32 bytes would accept it, and the test would fail as it should. I apply the same idea to a signature cut by its last byte, next to the existing row of 63 arbitrary bytes.

For the feed addresses I want a table, in the same style as the other tables of these tests. Each row should differ from the allowed address in one respect, so I build the rows from `NetworkPledge::productHost` and a path, and first assert that the two together really give `SoftwareUpdate::feedURL`. If the feed ever moves, that assertion stops the test with a clear cause instead of letting the rows drift into being refused for some other reason.

The expected text should still come from the pledge check itself, as the present test does it, because the wording belongs to the pledge. That needs the same try and catch a second time, so I move it into a small helper, `violationOf`, which returns the message or an empty string when the address is allowed. The existing test then uses the helper and keeps its `ASSERT_NE` on the host wording. In the table I check that the message is not empty, so an address that the pledge suddenly allows cannot slip through as a comparison with an empty reason.

As an example, take the build's own feed with http in place of https. Today no case passes it to `configuration`. With the table, `violationOf` must give a non-empty text, and `configuration` with a well-formed key must give `notConfigured` with the fixed introduction followed by that text. With no key at all, the same address must give `checkUnavailable`, because the key is examined before the feed. I check that order on every row of the table, since it costs one expectation.

I considered a row for a wrong path on the product's own host. The documentation says that the path must begin with the row's prefix, but the exact prefix is not stated there, and I would have to guess it. A wrong guess would make a test fail for no good reason, so I leave that row out. The row with the ".." segment does not depend on the prefix, because such a segment is refused by itself.

The build's own decision is the next point. The present test only looks at `buildConfiguration()` when the key is the placeholder, so a build with a real key skips that check entirely. The header describes `buildConfiguration` as `configuration` of this build's key and feed, and that holds for either kind of build. I add exactly this equality before the conditional part and leave the conditional part as it is.

For damage to single bytes I add a second helper, `withFlippedBit`, and loop over all 64 bytes of the signature and all 32 bytes of the key. Flipping the byte at index 40, for instance, changes only the second half of the signature, which the single flip at index 10 never touches. The loop must give false there as well. I keep the existing row at index 10 and let it use the same helper. Before the loops I assert both sizes and that the undamaged pair is accepted, because otherwise every refusal could come from a broken setup.

The signed content deserves similar care. `isValid` takes the data as a `std::string_view`, so the length travels with it and a zero byte is ordinary content. I sign a text with a zero byte in the middle, expect it to be accepted, and then change its last byte and expect a refusal. An implementation that treated the data as a C string would stop at the zero byte and fail at least one of these two expectations. A feed cut by one character and a feed with one extra line end go into the existing table, where they join the changed letter.

Two further details follow. The comment above the signature table counts its well-formed rows, and with the two new feed rows that count becomes five, so the comment has to change too. The new rows for missing or malformed input go at the end of the table, where the comment's second half still describes them. The code also uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

One more row combines an absent signature with a key that is not Base64. The documentation promises false before the key is looked at. The test cannot observe the order of the checks, but it can pin that the two faults together still give a plain false. As for cost, the loops do 96 verifications of a 30-character feed, which should be negligible. A flipped bit in a freshly made key could in theory still verify, but the chance is so small that I do not treat it as a source of flakiness.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -31,6 +34,22 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// `bytes` with the lowest bit of the byte at `index` inverted; the length stays the same.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
+// What the pledge says against `feed`; empty when the pledge allows it.
+std::string violationOf(std::string_view feed) {
+    try {
+        NetworkPledge::checkUpdateFeed(feed);
+    } catch (const PledgeViolation& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SoftwareUpdateTests, ConfigurationOfEachKeyAndFeed) {
@@ -68,13 +87,8 @@
 
 TEST(SoftwareUpdateTests, FeedOnAnUnlistedHostNamesTheFullViolation) {
     const std::string feed = "https://updates.elsewhere.example/appcast.xml";
-    std::string violation;
     // The expected reason is taken from the pledge check itself, so the test follows its wording.
-    try {
-        NetworkPledge::checkUpdateFeed(feed);
-    } catch (const PledgeViolation& error) {
-        violation = error.what();
-    }
+    const std::string violation = violationOf(feed);
     // If nothing was thrown, the text is still empty and this fatal check stops the test before it
     // compares against an empty reason.
     ASSERT_NE(violation.find("updates.elsewhere.example is not one of the allowed hosts"), std::string::npos);
@@ -85,11 +99,46 @@
                   "this build's update feed is not an address the privacy pledge allows: " + violation));
 }
 
+TEST(SoftwareUpdateTests, FeedOfEachRefusedFormNamesItsViolation) {
+    const std::string key = base64(std::string(32, 'k'));
+    const std::string host(NetworkPledge::productHost);
+    const std::string path = "/appcast.xml";
+    // Each row departs from the build's own feed in one respect, so the parts must give that feed.
+    ASSERT_EQ("https://" + host + path, SoftwareUpdate::feedURL);
+    struct Row {
+        const char* what;
+        std::string feed;
+    };
+    const std::vector<Row> rows{
+        {"a scheme other than https", "http://" + host + path},
+        {"credentials", "https://reader:word@" + host + path},
+        {"a host the pledge lists for the weather", "https://" + std::string(NetworkPledge::weatherHost) + path},
+        {"an encoded slash", "https://" + host + path + "%2Fnext"},
+        {"a parent segment", "https://" + host + path + "/../next"},
+        {"no scheme and no host", path},
+    };
+    for (const Row& row : rows) {
+        const std::string violation = violationOf(row.feed);
+        EXPECT_FALSE(violation.empty()) << row.what;
+        EXPECT_EQ(SoftwareUpdate::configuration(key, row.feed),
+                  UpdateConfiguration::notConfigured(
+                      "this build's update feed is not an address the privacy pledge allows: " + violation))
+            << row.what;
+        // Without a key, the key's message comes first, whatever is wrong with the feed.
+        EXPECT_EQ(SoftwareUpdate::configuration(std::nullopt, row.feed),
+                  UpdateConfiguration::notConfigured(std::string(SoftwareUpdate::checkUnavailable)))
+            << row.what;
+    }
+}
+
 TEST(SoftwareUpdateTests, DefaultBuildHasUpdatesOffForThePlaceholder) {
     EXPECT_EQ(SoftwareUpdate::publicKeyPlaceholder.size(), 34u);
     // The placeholder must not decode as Base64, otherwise it could be taken for key material.
     EXPECT_FALSE(Base64::decoded(SoftwareUpdate::publicKeyPlaceholder));
-    // A build given a real key skips this expectation, so the test passes for both kinds of build.
+    // Holds for both kinds of build: the decision is the one for the build's own key and feed.
+    EXPECT_EQ(SoftwareUpdate::buildConfiguration(),
+              SoftwareUpdate::configuration(SoftwareUpdate::publicKey(), SoftwareUpdate::feedURL));
+    // A build given a real key skips the next expectation, so the test passes for both kinds of build.
     if (SoftwareUpdate::publicKey() == SoftwareUpdate::publicKeyPlaceholder) {
         EXPECT_EQ(SoftwareUpdate::buildConfiguration().description(),
                   "notConfigured: This copy of Quorvel cannot check for updates.");
@@ -130,8 +179,8 @@
 
     // Works on the decoded bytes, so the altered signature is still valid Base64 of the right
     // length and differs in a single bit.
-    std::string flipped = *Base64::decoded(signature);
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+    const std::string rawSignature = *Base64::decoded(signature);
+    const std::string flipped = withFlippedBit(rawSignature, 10);
     std::string changedFeed = feed;
     // Changes one letter's case and keeps the length, so only the content can cause the refusal.
     changedFeed[1] = 'A';
@@ -141,9 +190,11 @@
         std::string data;
         std::string key;
     };
-    // The first three rows are well formed and fail in the cryptographic check; the others have a
+    // The first five rows are well formed and fail in the cryptographic check; the others have a
     // missing or malformed signature or key, and must give false without throwing.
     const std::vector<Row> rows{
+        {"a feed cut by one character", signature, feed.substr(0, feed.size() - 1), signer.publicKey()},
+        {"a feed with one more line end", signature, feed + "\n", signer.publicKey()},
         {"a flipped signature byte", base64(flipped), feed, signer.publicKey()},
         {"a changed feed", signature, changedFeed, signer.publicKey()},
         {"another key", signature, feed, other.publicKey()},
@@ -153,11 +204,46 @@
         {"a short signature", base64(std::string(63, 'x')), feed, signer.publicKey()},
         {"a key not in Base64", signature, feed, "not a key"},
         {"a key of 31 bytes", signature, feed, base64(std::string(31, 'k'))},
+        // Genuine bytes cut or followed by one more, so only the length can cause the refusal.
+        {"a signature cut by one byte", base64(rawSignature.substr(0, 63)), feed, signer.publicKey()},
+        {"a signature of 65 bytes", base64(rawSignature + 'x'), feed, signer.publicKey()},
+        {"a key of 33 bytes", signature, feed, base64(*Base64::decoded(signer.publicKey()) + 'x')},
+        {"an absent signature and a key not in Base64", std::nullopt, feed, "not a key"},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(AppcastSignature::isValid(row.signature, row.data, row.key)) << row.what;
     }
 }
 
+TEST(AppcastSignatureTests, EachByteOfSignatureAndKeyCounts) {
+    const testing::FeedSigningKey signer;
+    const std::string feed = R"(<appcast format="1"></appcast>)";
+    const std::string signature = *Base64::decoded(signer.sign(feed));
+    const std::string key = *Base64::decoded(signer.publicKey());
+    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_EQ(key.size(), 32u);
+    // The undamaged pair has to pass, otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(AppcastSignature::isValid(base64(signature), feed, base64(key)));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(AppcastSignature::isValid(base64(withFlippedBit(signature, i)), feed, base64(key)))
+            << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(AppcastSignature::isValid(base64(signature), feed, base64(withFlippedBit(key, i))))
+            << "key byte " << i;
+    }
+}
+
+TEST(AppcastSignatureTests, DataAfterAZeroByteCounts) {
+    const testing::FeedSigningKey signer;
+    std::string data = "before";
+    data.push_back('\0');
+    data += "after";
+    const std::string signature = signer.sign(data);
+    EXPECT_TRUE(AppcastSignature::isValid(signature, data, signer.publicKey()));
+    EXPECT_FALSE(
+        AppcastSignature::isValid(signature, withFlippedBit(data, data.size() - 1), signer.publicKey()));
+}
+
 } // namespace
 } // namespace quorvel
